When the address database search at start-up passes over a file that exists, the user should learn why. Today two cases are silent. If a database cannot be copied into the letter folder or the program folder, the reason is dropped. If a hand-over file cannot be read for lack of read permission, it is treated as if it named no database, and "Datenbank.txt" is even deleted unread. Both cases should appear among the refusals, naming the file and the reason. A "Datenbank.txt" that lacks read permission should stay in place so the user can put it right.

The search returns a `Fund` with the chosen path and `abgelehnt`, the list of reasons why existing files were refused. Its header promises a reason for each existing file that was refused, in German and naming the file. At present `genommen` is the place that fills this list, and it does so for a file that it has looked at and found unusable. Files that fail before they reach `genommen` leave no trace.

The first such case is copying. `kopiert` calls `Dateikopie::kopieren` with `nullptr` where the reason would go and reduces the result to a bool. The errno value and the German text are gone at that point. The callers can do little with the false they get: the `Db50` rule moves on, while the `Db30` rule and `portabel` ignore the result and then look at a target that is probably missing. A missing file is skipped silently, so the user gets no explanation.

The second case is the hand-over. `uebergabe` returns an empty string both when the record holds no path and when the file could not be read, and the callers cannot tell these apart. For "Datenbank.txt" the consequence is worse, because `QFile::remove(handAdr)` runs whatever the reading gave. On Linux, deleting needs write permission on the folder and not on the file, so a file that we may not read can still be removed, and the path in it is lost.

Take an installed start with `datenPfad` "/home/u/ZK-Posmaro/", where "Datenbank.txt" has mode 0000 and names a good database. Under the present lines `uebergabe` gives an empty string, the file is deleted, `genommen` rejects the empty path, and `abgelehnt` gains nothing. Under the new lines the file stays, and `abgelehnt` gains "/home/u/ZK-Posmaro/Datenbank.txt:\r\nDie Übergabedatei kann nicht gelesen werden, die Leserechte fehlen." The later rules are still tried in the same order.

For the copy, take a write-protected letter folder with no database in it and a shipped `Db50` in the program folder. Today `kopiert` returns false and the list stays as it was. Afterwards it still returns false, but the list holds an entry that starts with `progPfad + Db50`, followed by "Die Kopie nach", the quoted target path, "ist nicht gelungen:" and the reason from `Dateikopie::kopieren`. I file the entry under the source because the source is the file that exists and that the search had to pass over. The target is in the sentence because the obstacle is often there.

I want one format for all entries, so the three lines in `genommen` that build and deduplicate an entry move into a small helper, `ablehnen`, which `genommen`, `kopiert` and `uebergabe` share. The path, the colon, the CR LF and the `contains` check stay as they are, so the entries that `genommen` makes today come out unchanged. The alternative is to return the reason from `kopiert` through an out parameter and let each of the three call sites note it. That repeats the same lines three times and makes it easy to forget one, so passing the `Fund` down is simpler.

In `uebergabe` I do not treat every failure of `SatzDatei::ersterSatz` as a refusal. Its header only says that the record is empty when the file has none or cannot be read, so `ok` may well be false for an empty file too. An empty hand-over is harmless and should stay silent. I therefore ask `QFileInfo::isReadable` after a failed read and note the file only when permission is missing. A read that fails for another reason, such as a device error, keeps today's silent treatment.

The "Datenbank.txt" rule also has to know whether the file was closed to us, because an empty path alone does not say so. An optional `gelesen` pointer on `uebergabe` carries this, in the same style as the optional out parameters `meldung` and `belegt` of `brauchbar`. The "PosmaroDB.txt" rule never deletes its file and does not need the pointer. A hand-over that can be read is still deleted before its path is tried, even when that path turns out to be useless.

Keeping the unreadable file is a deliberate change of behaviour. A message that names a file which has just been deleted would help nobody, and the header describes "Datenbank.txt" as deleted once read, which an unread file is not. The cost is that the same refusal comes back at each start until the permissions are fixed or the file goes away, which seems right for a problem that persists.

There is one race to consider. If another start puts the database into the letter folder between the `FileExists` test and the copy, `NichtUeberschreiben` makes the copy fail with EEXIST. The entry then says that the copy did not succeed, which is true. The `Db30` rule still takes the file that is now there, so a `Fund` can hold both a path and this entry. That combination is already possible today when an early rule refuses a file and a later rule succeeds, so it is nothing new for the start logic that receives the result.

No signature in the header changes, since all the functions involved are in the anonymous namespace. The start logic passes the same arguments to `installiert` and `portabel` as before. What it does with `abgelehnt` still has to be checked, but it probably shows the entries as text, and the new ones have the same shape. Which database is chosen does not depend on the list.

Tests should cover a write-protected target folder for `Db50`, `Db30` and the copy from the stick, each expecting one entry that begins with the source path and contains the target path. Another should take read permission from "Datenbank.txt" and expect both the entry and the surviving file, and an empty "Datenbank.txt" should give no entry and still be deleted. The permission cases mean nothing when run as root, so they have to be skipped there. A folder standing under the target's name makes the copy fail without relying on permissions.

@@ -16,19 +16,46 @@
 const QString Db30 = QStringLiteral("address30.adr");
 const QString Db60 = QStringLiteral("address60.zka");
 
-// The path a hand-over file names, empty when it cannot be read.
-QString uebergabe(const QString& datei)
+// Notes why an existing file was passed over: its path, then the reason on a line of its
+// own. The same refusal met by two rules is noted once.
+void ablehnen(const QString& pfad, const QString& grund, Adresssuche::Fund& fund)
 {
+    const QString eintrag = pfad + QStringLiteral(":\r\n") + grund;
+    if (!fund.abgelehnt.contains(eintrag))
+        fund.abgelehnt << eintrag;
+}
+
+// The path a hand-over file names, empty when it names none or cannot be read. A file
+// whose read permission is missing is noted, and *gelesen is false for it; one that merely
+// holds no path is passed over without a word.
+QString uebergabe(const QString& datei, Adresssuche::Fund& fund, bool* gelesen = nullptr)
+{
+    if (gelesen)
+        *gelesen = true;
     bool ok = false;
     const Satz s = SatzDatei::ersterSatz(datei, &ok);
-    return ok && s.anzahl() > 0 ? s.text(0).trimmed() : QString();
+    if (ok)
+        return s.anzahl() > 0 ? s.text(0).trimmed() : QString();
+    // A file without any record may end up here as well; that is no refusal.
+    if (!QFileInfo(datei).isReadable()) {
+        if (gelesen)
+            *gelesen = false;
+        ablehnen(datei, QStringLiteral("Die Übergabedatei kann nicht gelesen werden, die Leserechte fehlen."),
+                 fund);
+    }
+    return QString();
 }
 
 // The addresses are the household's own: a copy is for its owner alone, whatever mode the
 // shipped file has.
-bool kopiert(const QString& quelle, const QString& ziel, Dateikopie::Modus modus)
+// A copy that fails is noted under its source, the existing file the search has to pass over.
+bool kopiert(const QString& quelle, const QString& ziel, Dateikopie::Modus modus, Adresssuche::Fund& fund)
 {
-    return Dateikopie::kopieren(quelle, ziel, modus, nullptr, Dateikopie::Rechte::Privat) == 0;
+    QString grund;
+    if (Dateikopie::kopieren(quelle, ziel, modus, &grund, Dateikopie::Rechte::Privat) == 0)
+        return true;
+    ablehnen(quelle, QStringLiteral("Die Kopie nach \"%1\" ist nicht gelungen: %2").arg(ziel, grund), fund);
+    return false;
 }
 
 // Takes the file when it counts (see the header); an existing file that does not is
@@ -43,9 +70,7 @@
         fund.pfad = pfad;
         return true;
     }
-    const QString eintrag = pfad + QStringLiteral(":\r\n") + grund;
-    if (!fund.abgelehnt.contains(eintrag))
-        fund.abgelehnt << eintrag;
+    ablehnen(pfad, grund, fund);
     return false;
 }
 } // namespace
@@ -88,13 +113,16 @@
 {
     Fund f;
     const QString handDb = datenPfad + QStringLiteral("PosmaroDB.txt");
-    if (Plattform::FileExists(handDb) && genommen(uebergabe(handDb), f))
+    if (Plattform::FileExists(handDb) && genommen(uebergabe(handDb, f), f))
         return f;
     const QString handAdr = datenPfad + QStringLiteral("Datenbank.txt");
     if (Plattform::FileExists(handAdr)) {
-        const QString pfad = uebergabe(handAdr);
-        // Read once: the address program writes it anew each time it hands over.
-        QFile::remove(handAdr);
+        bool gelesen = false;
+        const QString pfad = uebergabe(handAdr, f, &gelesen);
+        // Read once: the address program writes it anew each time it hands over. One that
+        // we may not read stays, so that the user can put its permissions right.
+        if (gelesen)
+            QFile::remove(handAdr);
         if (genommen(pfad, f))
             return f;
     }
@@ -107,12 +135,12 @@
     // The shipped database goes into the letter folder; one already there (even a damaged
     // one, which the user may still want to rescue) is never overwritten.
     if (Plattform::FileExists(progPfad + Db50) && !Plattform::FileExists(datenPfad + Db50) &&
-        kopiert(progPfad + Db50, datenPfad + Db50, Dateikopie::Modus::NichtUeberschreiben) &&
+        kopiert(progPfad + Db50, datenPfad + Db50, Dateikopie::Modus::NichtUeberschreiben, f) &&
         genommen(datenPfad + Db50, f))
         return f;
     if (Plattform::FileExists(progPfad + Db30)) {
         if (!Plattform::FileExists(datenPfad + Db30))
-            kopiert(progPfad + Db30, datenPfad + Db30, Dateikopie::Modus::NichtUeberschreiben);
+            kopiert(progPfad + Db30, datenPfad + Db30, Dateikopie::Modus::NichtUeberschreiben, f);
         if (genommen(datenPfad + Db30, f))
             return f;
     }
@@ -124,7 +152,7 @@
     Fund f;
     const QString aufStick = Plattform::mitSchraegstrich(laufwerkWurzel) + QStringLiteral("Vernado/") + Db60;
     if (!Plattform::FileExists(progPfad + Db60) && Plattform::FileExists(aufStick))
-        kopiert(aufStick, progPfad + Db60, Dateikopie::Modus::Ersetzen);
+        kopiert(aufStick, progPfad + Db60, Dateikopie::Modus::Ersetzen, f);
     for (const QString& name : {Db60, QStringLiteral("address60.adr"), Db50, Db30})
         if (genommen(progPfad + name, f))
             return f;
